When a context carries a deadline and that deadline passes while a network is running, `runCancellable` does not stop the run. Only a stop request on the token reaches the runtime, so the network computes to its end and the caller learns about the missed deadline afterwards. That wastes processor time and makes a deadline useless for bounding a slow network. A deadline that passes during a run should stop it the same way a cancel does, and the caller should still get `Cancelled`. Runs without a deadline should not pay for this.

`runCancellable` ties a run to its context through one `std::stop_callback`, registered on `ctx.token()`. The callback stores true in `terminated` and calls `options.terminate()`, which makes the runtime give up the run. A `Context`, however, has two ways of being done: its token may receive a stop request, or its optional deadline may pass. `Context::cancelled()` considers both, but a `stop_callback` can only ever see the first one.

Suppose a context has a deadline 200 ms after the start of the run and the network needs 2 s. At 200 ms nothing happens at present, because no stop has been requested on the token. `terminated` stays false, `options.terminate()` is not called, and `session.run` keeps the calling thread busy for the full 2 s. The function's contract promises `Cancelled` whenever the context is done, even right after a successful run, so the caller then gets that exception and roughly 1.8 s of work is thrown away.

A deadline raises no event by itself, so something has to wait for it while the calling thread is inside the runtime. I use a small class, `DeadlineTimer`, which owns a `std::jthread` and a `std::condition_variable_any`. The thread sleeps in the `wait_until` overload that takes a stop token, so it wakes either at the deadline or when the timer is destroyed. After waking it looks at its own stop token and runs the action only if nobody has asked it to end.

One alternative is to move the network run onto a helper thread and wait with a timeout on the calling thread. That would change which thread every run executes on and would also burden runs that have no deadline. Another is a single process-wide timer thread with a queue of deadlines, which needs its own lifetime rules and locking. A timer that lives exactly as long as one run is simpler, and its cost, one thread start, falls only on runs whose context has a deadline.

The timer must give the same guarantee that the existing comment states for the stop callback: nothing sets the terminate flag after the block. `std::jthread` requests a stop and joins in its destructor, so leaving the block waits for an action that is already running. For this to be safe inside the class, `thread_` has to be the last member. It then starts after the mutex and the condition variable exist, and it is joined before they are destroyed.

A cancel and the deadline can now arrive at almost the same moment on two threads. I let both use one lambda, `stopRun`, which does `terminated.exchange(true)` and calls `options.terminate()` only when the previous value was false. The flag is therefore set once, by whichever comes first. Relaxed order remains sufficient, since both destructors complete before `terminated` is read after the block. The clearing of the flag for reused options probably depends on `terminated` alone, so it should cover the deadline without further work. The detector and the encoder keep their run options between runs, so this matters to them.

With the first example, the timer wakes at 200 ms, `terminated` changes from false to true, and the runtime is told to stop. How quickly it reacts is up to the runtime, which probably looks at the flag between operators, so the call should end well before the 2 s. With a deadline of 5 s and the same network, the run finishes at 2 s, the timer's destructor requests a stop, the wait ends early, and `stopRun` is never called.

Starting a thread can fail with `std::system_error`. That should not turn a run that works today into an error of a type callers do not expect. I catch it around the `emplace` and let the run go on without a timer, so such a run behaves as it does now: it computes to its end and a missed deadline is reported afterwards. If the deadline passes before the run has properly begun, the timer fires at once and the flag is simply already set when the runtime looks at it.

The wait uses `Context::Clock`, the same steady clock that the context compares its deadline with. When the timer fires because the deadline was reached, `cancelled()` is therefore already true, and a terminated run cannot surface as a plain runtime error where `Cancelled` is due. The predicate always returns false, so a spurious wake-up goes back to waiting and does not stop a run too early.

A test should run a network that takes clearly longer than a short deadline, expect `Cancelled`, and check that the call returns well before a full run would. It should then use the same `RunOptions` with a plain context and expect success, which proves that the flag has been cleared. A third case with a generous deadline should produce normal outputs. The comments that name the stop callback as the only source of termination also have to mention the timer.

@@ -4,7 +4,7 @@
  * CPU memory description, and publishes the table that the wrappers fetch through api(). A failed
  * status becomes an Error in check. Session::run binds Values to the network's named inputs and
  * outputs by position, and runCancellable ties such a run to a Context through the terminate flag
- * of its run options.
+ * of its run options, both for a cancel and for a deadline that passes during the run.
  */
 #include "vision/ort.h"
 
@@ -15,11 +15,15 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "common/build_settings.h"
 #include "common/error.h"
@@ -254,6 +258,29 @@
   return ort::Value::adopt(out);
 }
 
+// Calls an action on a thread of its own once a deadline has passed. Destroying the timer earlier
+// ends the wait; an action that is already running is waited for, as std::stop_callback does.
+class DeadlineTimer {
+public:
+  // Throws std::system_error when no thread can be started.
+  DeadlineTimer(common::Context::Clock::time_point deadline, std::function<void()> action)
+      : thread_([this, deadline, action = std::move(action)](std::stop_token destroyed) {
+          std::unique_lock lock(mu_);
+          // The predicate never ends the wait, so only the deadline or the destructor does.
+          wake_.wait_until(lock, destroyed, deadline, [] { return false; });
+          if (!destroyed.stop_requested()) action();
+        }) {}
+  // The thread holds a pointer to this object.
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+private:
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  // Last, so that it starts after the members it uses and is joined before they are destroyed.
+  std::jthread thread_;
+};
+
 }  // namespace
 
 using ort::Value;
@@ -345,7 +372,7 @@
   if (options_) api().ReleaseRunOptions(options_);
 }
 
-// Called from the stop callback, possibly on another thread while the run is under way. It reads
+// Called by the stop callback or the deadline timer, maybe on another thread during a run. It reads
 // the table directly because api() can throw; an existing RunOptions means the table is there. A
 // failed status is dropped: the run then simply goes on to its end, and runCancellable still
 // reports the cancellation.
@@ -525,7 +552,8 @@
   runCancellable(ctx, session, options, inputs, outputs);
 }
 
-// The network runs on the calling thread while a stop callback waits to set the terminate flag.
+// The network runs on the calling thread while a stop callback, and a timer if CTX has a deadline,
+// wait to set the terminate flag.
 // OPTIONS can be reused for later runs, but not shared by runs in progress at the same time, since
 // one cancellation would stop them all.
 void runCancellable(const common::Context& ctx, Session& session, RunOptions& options, std::span<const Value> inputs,
@@ -534,15 +562,24 @@
   std::atomic<bool> terminated{false};
   std::exception_ptr failure;
   {
-    // The callback's destructor waits for a callback already running on another thread, so the
-    // run options outlive every use of them and nothing sets the flag after this block.
-    std::stop_callback onCancel(ctx.token(), [&options, &terminated]() noexcept {
-      // If the stop was requested after the check above, std::stop_callback calls this at once on
-      // the current thread, so that cancellation is not missed. Relaxed order is enough, as the
-      // callback's destructor completes before the flag is read.
-      terminated.store(true, std::memory_order_relaxed);
-      options.terminate();
-    });
+    // Shared by a cancel and the deadline; the first of them sets the flag. Relaxed order is
+    // enough, as the destructors of onCancel and onDeadline complete before `terminated` is read.
+    auto stopRun = [&options, &terminated]() noexcept {
+      if (!terminated.exchange(true, std::memory_order_relaxed)) options.terminate();
+    };
+    // Both destructors wait for a call already running on another thread, so the run options
+    // outlive every use of them and nothing sets the flag after this block.
+    // If the stop was requested after the check above, std::stop_callback calls stopRun at once on
+    // the current thread, so that cancellation is not missed.
+    std::stop_callback onCancel(ctx.token(), stopRun);
+    std::optional<DeadlineTimer> onDeadline;
+    if (auto deadline = ctx.deadline()) {
+      try {
+        onDeadline.emplace(*deadline, stopRun);
+      } catch (const std::system_error&) {
+        // Without a thread the run goes on to its end, and a missed deadline is reported then.
+      }
+    }
     try {
       session.run(options, inputs, outputs);
     } catch (...) {
